Role ownership is meant to be a yes or no per role, but any integer gets through today. A saved list holding a 2 is loaded as it stands, handed out as 2 and written back on the next save. Code that asks for 0 then takes the role as owned, while code that asks for 1 takes it as not owned, so the player is stuck with it.

Make ownership strictly 0 or 1 when it is loaded, read, set and saved. Other values count as not owned, attempts to set one are refused, and the log should say which roles were affected.

`Status` is a list of plain integers with one entry per role position, where 1 means owned and 0 means not owned. Nothing in the present code enforces those two values. `LoadStatus` assigns whatever `StoreTools::GetIntArray` returns, `SetStatus` stores any `_status` once the id is in range, `GetStatus` returns the entry as it is, and `SaveStatus` writes the list back. A third value that gets in once therefore stays for good.

A third value matters because the callers do not all ask the same question. The autoplay and the lottery screen test `GetStatus(id) == 0` to find a role the player lacks, while another screen tests `GetStatus(_id) != 1` to recognise one that is not owned. For 0 and 1 the two tests agree. For 2 the first says the role is already there and the second says it is not, so the role is probably neither offered nor usable.

The likeliest source is the save. `GetIntArray` already reads a piece that is not a number as 0, so a damaged letter is harmless, but a damaged digit is still a valid integer and passes straight through. Take the saved text "1,2,0,1" with four roles. Today `Status` becomes 1, 2, 0, 1 and `GetStatus(1)` returns 2. After the change `Status` becomes 1, 0, 0, 1, `GetStatus(1)` returns 0, and both kinds of caller agree that role 1 is not owned.

I have to choose what a foreign value turns into. Reading any nonzero value as owned would be generous, but it would hand out roles on the strength of a corrupt digit. `StoreTools::GetBool` already has a rule for this situation: only a stored 1 is true, and a stored 2 is false. Following the same rule for the list keeps the save file consistent, and the player can obtain the role again because the callers that look for 0 now find it.

The repair belongs in one file-local helper, since loading and saving both need it over a whole list. `RepairOwnership` replaces the foreign entries and returns a text such as "2 at role 1", which is empty when the list is sound. Each caller can then phrase its own message, and a healthy list produces no log output. Two named constants, `StatusNotOwned` and `StatusOwned`, replace the bare 0 and 1 in the ownership code, so the rule is stated in one place.

In `LoadStatus` the repair runs right after the read, before the list is lengthened and before the default skin is marked. The order matters for the default skin: if its saved entry is 2, the repair first makes it 0 and the existing mark then makes it 1, so the default role ends up owned as before. For the same reason the message says that the saved values are ignored, not that the roles are unowned. I use a warning here, because the game goes on with a usable list, and `StoreTools` also warns about a piece it cannot read.

The repair on load stays in memory. Writing to the store during loading would be a new side effect, and the default skin's mark already waits for the next `SaveStatus`. The corrected entries can reach the store in the same way. Until then each start repairs the same text again and repeats the warning, which I accept because the save really is still damaged.

For `SetStatus` I prefer refusing to converting. A caller that passes 2 has a bug, and silently storing 0 could take away a role the player owns. The method already reports an id out of range and returns without touching the list, so a bad status gets the same treatment after the id check. With role 3 owned, `SetStatus(3, 2)` today leaves a 2 there; afterwards it logs an error and the entry stays 1. `SetStatus(3, 1)` and `SetStatus(3, 0)` work as they do now. It still has to be checked that no caller uses another number on purpose.

Guarding those two entrances is not quite enough, because `Status` is a public member and other code can write to it directly. `GetStatus` therefore answers 1 only for an entry that is exactly 1, and 0 otherwise. I split its single conditional expression into a range check and a value check, with the sign still tested before the cast to `size_t`. An id outside the list still gives 0, so callers that rely on that are unaffected.

`SaveStatus` is `const`, so it repairs a copy and writes that. Copying a list with one integer per role costs next to nothing next to a store write. A foreign value found at this point was planted while the game was running, not read from a damaged save, so I report it as an error. The stored format does not change: it is the same key, the same helper and the same number of entries, and a list of only 0 and 1 is written exactly as today.

The tests should start from the store. With "1,2,0,1" saved and four roles loaded, `GetStatus(1)` should be 0, `GetStatus(3)` should be 1, and the log should contain "2 at role 1". A 2 saved for the default skin should still end as 1. A refused `SetStatus` should leave the earlier entry in place and log an error. Finally, writing -7 straight into `Status` should make `GetStatus` return 0 and `SaveStatus` store 0 for that role, while the member itself keeps the -7. A sound list should load and save without any of the new messages.

@@ -11,11 +11,43 @@
 
 using TernFramework::Core::StoreTools;
 
+namespace {
+
+// The two values an entry of Status may have. Some callers test for == 0 and others for != 1; a
+// third value would be owned to the first and not owned to the second.
+constexpr int32_t StatusNotOwned = 0;
+constexpr int32_t StatusOwned = 1;
+
+bool IsOwnershipValue(int32_t status)
+{
+    return status == StatusNotOwned || status == StatusOwned;
+}
+
+// Turns every other value in the list into "not owned", the way StoreTools::GetBool reads a
+// stored 2 as false. The result names what was replaced, such as "2 at role 1, -7 at role 4",
+// and is empty when the list was sound.
+std::string RepairOwnership(std::vector<int32_t>& ownership)
+{
+    std::string replaced;
+    for (size_t i = 0; i < ownership.size(); ++i) {
+        if (IsOwnershipValue(ownership[i]))
+            continue;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += std::to_string(ownership[i]) + " at role " + std::to_string(i);
+        ownership[i] = StatusNotOwned;
+    }
+    return replaced;
+}
+
+} // namespace
+
 // Loads the role table and keeps the player's ownership list beside it. Init rebuilds dataList,
 // stores the table in the global group and then calls LoadStatus, which sizes Status from
 // dataList, so the rows have to be read first. SetStatus changes memory only; SaveStatus writes
 // the whole list. GetData wraps its id around the table, whereas GetStatus and SetStatus treat an
-// id outside Status as no role.
+// id outside Status as no role. Ownership is 0 or 1: LoadStatus and SaveStatus turn any other
+// value into 0, GetStatus answers 0 for it and SetStatus refuses it.
 void RoleData::Init(std::string_view _data, std::string_view document)
 {
     dataList.clear();
@@ -59,13 +91,19 @@
 void RoleData::LoadStatus()
 {
     Status = StoreTools::GetIntArray(GameKeys::RoleStatus).value_or(std::vector<int32_t> {});
+    // Repaired in memory only. Like the default skin's mark below, this reaches the store with
+    // the next SaveStatus.
+    const std::string replaced = RepairOwnership(Status);
+    if (!replaced.empty())
+        Engine::Log::Warning(std::string(GameKeys::RoleStatus)
+            + ": saved values other than 0 and 1 ignored: " + replaced);
     // The list is only ever lengthened. With 3 saved entries and 5 roles two zeros are added; with
     // 5 saved and 3 roles all 5 stay, so ownership survives a table cut short by a bad element.
     if (Status.size() < dataList.size())
-        Status.resize(dataList.size(), 0);
+        Status.resize(dataList.size(), StatusNotOwned);
     const int32_t owned = GameDefine::PlayerDefaultSkinId;
     if (owned >= 0 && static_cast<size_t>(owned) < Status.size())
-        Status[static_cast<size_t>(owned)] = 1;
+        Status[static_cast<size_t>(owned)] = StatusOwned;
 }
 
 std::shared_ptr<RoleData> RoleData::GetInstance()
@@ -92,7 +130,10 @@
 int32_t RoleData::GetStatus(int32_t _id) const
 {
     // The sign is tested before the cast, since a negative id would turn into a huge size_t.
-    return _id >= 0 && static_cast<size_t>(_id) < Status.size() ? Status[static_cast<size_t>(_id)] : 0;
+    if (_id < 0 || static_cast<size_t>(_id) >= Status.size())
+        return StatusNotOwned;
+    // Status is a public member, so an entry may have been written without SetStatus.
+    return Status[static_cast<size_t>(_id)] == StatusOwned ? StatusOwned : StatusNotOwned;
 }
 
 void RoleData::SetStatus(int32_t _id, int32_t _status)
@@ -102,10 +143,21 @@
             + std::to_string(Status.size()) + ")");
         return;
     }
+    // Refused, not converted: storing 0 instead could take away a role the player owns.
+    if (!IsOwnershipValue(_status)) {
+        Engine::Log::Error("RoleData.SetStatus: role " + std::to_string(_id) + " cannot have status "
+            + std::to_string(_status) + " (1 is owned, 0 is not)");
+        return;
+    }
     Status[static_cast<size_t>(_id)] = _status;
 }
 
 void RoleData::SaveStatus() const
 {
-    StoreTools::SetIntArray(GameKeys::RoleStatus, Status);
+    // A copy is repaired, since saving leaves the table itself as it is.
+    std::vector<int32_t> ownership = Status;
+    const std::string replaced = RepairOwnership(ownership);
+    if (!replaced.empty())
+        Engine::Log::Error("RoleData.SaveStatus: values other than 0 and 1 saved as 0: " + replaced);
+    StoreTools::SetIntArray(GameKeys::RoleStatus, ownership);
 }
